The installer tests count how often the open datasets are closed and reloaded, but not when. A reload that ran before the new file was in place would pass unnoticed. Replacing a single pack outside a batch has no test, nor does a write that the disk refuses or a damaged download. These are the moments when a reader could lose a working pack or be left with closed datasets. Please have the tests pin down the order of closing, installing, reloading and answering, and what such failures leave behind, while keeping the existing checks.

The hooks that `make()` builds say very little about an installation. `closeDatasets` raises `closes` and `reloadDatasets` raises `reloads` before it calls `done()`. At the end of a batch a test can therefore say that three closes and three reloads took place, but not what the data folder held at any of those six moments.

That matters because the order is the whole point of the operation. `PackInstaller` promises to close every database, install the bytes, reopen everything, also on failure, and only then give the outcome. An installer that reloaded first and wrote the file afterwards would still reach `closes == 3` and `reloads == 3`. The final listing would also be right, yet the running program would have reopened the old state.

The second gap is `replaceDataset()`. It is a public entry point, meant for any install outside a batch while the program runs, and these tests never call it. Its failure path is the delicate one: the databases are already closed when the write fails, so a forgotten reload would leave the reader with nothing open.

I want one record that serves all these cases, so I keep a list called `steps`. Each close and each reload appends its own word followed by a description of the data folder at that moment. Order and state then sit in a single `QStringList`, and one comparison covers both. The counters stay, because the existing checks on them are still valid and easy to read.

The description comes from a replaceable function, `look`. By default it joins the names from `platform.listDatasets()`, which suits batches and removals, where files appear and disappear. Names are useless when a pack is replaced under its own name, since the listing is the same before and after. For that case a test points `look` at the size of the one file. The hooks call `look` each time they run, just as the `coreBuiltAt` hook reads its member when called, so a test can set it before the operation starts.

I considered having the hooks note full file contents instead. That would be stricter, but a failure message would then dump binary SQLite data, and the expected values in the batch tests would become unwieldy. Sizes are enough if the new bytes are guaranteed to differ in length, so the replacement tests make them exactly one byte longer than the installed file. The successful replacement also compares the stored content once at the end.

For the batch with an outdated core, the present lines accept any order that gives 3 and 3. With `steps` the expected sequence starts with a close on an empty folder and then a reload that sees `core.sqlite`. Next come a close with only the core and a reload with the core and German, then a close with those two and a reload with all three. This also pins that the core is in place before the first language, which the counters cannot express.

In the test where German answers 503, the record should hold exactly two steps: a close on an empty folder and a reload that sees `lang_fr.sqlite`. The failed download contributes nothing, because the datasets are closed only once there are bytes to install. Today that test says nothing about closes at all, so an installer that closed everything before a doomed download would pass it.

A refused write is a different failure from a refused download, because it comes after the close. `FakePlatform::failNextInstall()` fails one install with a chosen error and writes nothing. In a batch of German and French, the German write fails and French succeeds. The steps should be a close and a reload that both see an empty folder, then a close on an empty folder and a reload that sees French. The failure callback should carry the platform's message, German should get no install record, and the queue should end empty.

For that batch I check the report only by its ending, "library download lang_de.sqlite". The header says the kind is "data" or "net", and which of the two a disk error gets is not something I want to settle by guesswork. The number of reports is still fixed at one, so a silent failure or a doubled report is caught.

The damaged download needs an installed pack to protect. German is put in place locally, the site announces a newer German pack, and the server then answers its address with a valid gzip file of other content. `Library` checks the digest before it hands anything to the platform, so the error kind should be `DamagedDownload`, `steps` should stay empty and the old file should keep its size. The site's pack uses plain repeated bytes, because nothing in this test opens it as a database.

For a direct replacement, the callback notes a third step, "answer". Suppose the installed file has 8192 bytes. The new bytes then have 8193, and a successful replacement should give "close 8192", "reload 8193", "answer 8193". With the disk error it should give "close 8192", "reload 8192", "answer 8192", together with the error kind `Io` and the message that was set. Under the present hooks both runs would leave the same counters, 1 and 1. The failing test then tries once more and expects success, which shows that a failure does not leave the installer unusable.

The wait for the answer belongs in a small helper, since a replacement may finish only after the event loop turns. The helper returns an optional `Status`, so a timeout appears as a failed check and each test can stop before it reads an outcome that never came. The five-second limit matches the one `installLocally` uses for the same kind of file work.

The removal test gets the same sharpening. The close should still see German beside the core and French, and the reload should see only the core and French. The header gives that order for a removal: close, remove, record, reopen. I leave some things unasserted because the header does not promise them, such as whether a direct replacement touches the install records or the removal list. Every expectation here rests on what the headers or the existing checks state, so the tests should hold for the installer as it stands.

@@ -1,5 +1,6 @@
 /*
- * Runs PackInstaller against a local HTTP server to check batches of downloads and the removal of
+ * Runs PackInstaller against a local HTTP server to check batches of downloads, the replacement of
+ * a single pack by bytes at hand, what a failed install leaves behind, and the removal of
  * packs. A batch first stores its queue in the settings, then takes the packs one after another:
  * download, close the open datasets, put the file in place, reload, and take the name off the
  * queue. DatasetDownloads shows the progress meanwhile, and callbacks tell of each finished or
@@ -34,9 +35,13 @@
         PackInstaller::Hooks h;
         h.coreReady = [](std::function<void()> go) { go(); };
         h.coreBuiltAt = [this] { return coreBuiltAt; };
-        h.closeDatasets = [this] { ++closes; };
+        h.closeDatasets = [this] {
+            ++closes;
+            steps << u"close "_s + look();
+        };
         h.reloadDatasets = [this](std::function<void()> done) {
             ++reloads;
+            steps << u"reload "_s + look();
             done();
         };
         // Reads the platform anew at each call, so a pack counts as readable as soon as its file
@@ -63,12 +68,31 @@
         });
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
     }
+    // Replaces a pack through the installer and gives the outcome, nothing when none came in time.
+    // The answer is noted among the steps, so a test sees that it comes after the reload.
+    std::optional<Status> replace(const QString& name, const QByteArray& bytes)
+    {
+        std::optional<Status> outcome;
+        installer->replaceDataset(name, bytes, [&](Status s) {
+            steps << u"answer "_s + look();
+            outcome = s;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 5000));
+        return outcome;
+    }
+    // The size of an installed pack as text, "-1" when it is not there.
+    QString sizeOf(const QString& name) { return QString::number(platform.datasetBytes(name).value_or(-1)); }
     QStringList queue() { return packSettings.unfinishedDownloads(); }
 
     // The hook reads this when called, so it gives the value a test has set by then.
     std::optional<QString> coreBuiltAt;
     int closes = 0;
     int reloads = 0;
+    // Each close, reload and answer in the order they came, with what look() gave at that moment.
+    QStringList steps;
+    // The names in the data folder, unless a test sets it to look at something else.
+    std::function<QString()> look = [this] { return platform.listDatasets().join(u' '); };
+    const Error diskFull{ErrorKind::Io, u"the disk is full"_s, {}};
     QStringList removedCodes;
     QObject context;
 };
@@ -104,6 +128,10 @@
     // One close and one reload for each installed file: core, de and fr.
     EXPECT_EQ(closes, 3);
     EXPECT_EQ(reloads, 3);
+    // Each file arrives between its own close and reload, the core before the languages.
+    EXPECT_EQ(steps, (QStringList{u"close "_s, u"reload core.sqlite"_s, u"close core.sqlite"_s,
+                                  u"reload core.sqlite lang_de.sqlite"_s, u"close core.sqlite lang_de.sqlite"_s,
+                                  u"reload core.sqlite lang_de.sqlite lang_fr.sqlite"_s}));
     EXPECT_TRUE(queue().isEmpty());
     EXPECT_EQ(settings.values.value(u"download_queue"_s), QString());
     EXPECT_FALSE(downloads.busy());
@@ -165,11 +193,103 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
     EXPECT_EQ(failed, (QStringList{u"lang_de.sqlite: 503 for lang_de.sqlite.gz"_s}));
     EXPECT_EQ(done, (QStringList{fr.name}));
+    // The datasets were closed for French only: German had nothing to install.
+    EXPECT_EQ(steps, (QStringList{u"close "_s, u"reload lang_fr.sqlite"_s}));
     // The first report is the failed download, the second the exception from the callback.
     EXPECT_EQ(reports, (QStringList{u"net library download lang_de.sqlite"_s, u"net library download message"_s}));
     // A failed pack leaves the queue as well, so it does not count as unfinished at the next
     // start.
     EXPECT_TRUE(queue().isEmpty());
+}
+
+TEST_F(PackInstallerTest, APackTheDiskRefusesFailsAloneAndTheDatasetsReopen)
+{
+    coreBuiltAt = u"2026-02-01T00:00:00Z"_s;
+    const DatasetInfo core = site.add(u"core.sqlite"_s, test::packBytes(scratch, u"core"_s));
+    const DatasetInfo de = site.add(u"lang_de.sqlite"_s, test::packBytes(scratch, u"de"_s));
+    const DatasetInfo fr = site.add(u"lang_fr.sqlite"_s, test::packBytes(scratch, u"fr"_s));
+    platform.failNextInstall(diskFull);
+    library.setBase(site.base());
+    make();
+    QStringList failed;
+    QStringList done;
+    bool finished = false;
+    ASSERT_TRUE(installer->installDatasets(
+        {de, fr}, {core, de, fr}, [&](const DatasetInfo& e) { done << e.name; },
+        [&](const DatasetInfo& e, const Error& error) { failed << e.name + u": "_s + error.key; },
+        [&] { finished = true; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
+    EXPECT_EQ(failed, (QStringList{u"lang_de.sqlite: the disk is full"_s}));
+    EXPECT_EQ(done, (QStringList{fr.name}));
+    // The first pair belongs to German: closed for the write, and reopened although it failed.
+    EXPECT_EQ(steps, (QStringList{u"close "_s, u"reload "_s, u"close "_s, u"reload lang_fr.sqlite"_s}));
+    EXPECT_FALSE(records.installedBuilds().contains(de.name));
+    EXPECT_TRUE(records.installedBuilds().contains(fr.name));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports.first().endsWith(u"library download lang_de.sqlite"_s)) << reports.first().toStdString();
+    EXPECT_TRUE(queue().isEmpty());
+}
+
+TEST_F(PackInstallerTest, ADamagedDownloadLeavesTheInstalledPackOpenAndUntouched)
+{
+    coreBuiltAt = u"2026-02-01T00:00:00Z"_s;
+    installLocally(u"lang_de.sqlite"_s);
+    const QString before = sizeOf(u"lang_de.sqlite"_s);
+    const DatasetInfo core = site.add(u"core.sqlite"_s, test::packBytes(scratch, u"core"_s));
+    const DatasetInfo de = site.add(u"lang_de.sqlite"_s, QByteArray(5000, 'n'));
+    // Sound gzip of other content, so only the checksum can tell that it is the wrong file.
+    server.route(u"/appdata/v1/lang_de.sqlite.gz"_s, 200, test::gzip(QByteArray(5000, 'x')));
+    library.setBase(site.base());
+    make();
+    std::optional<ErrorKind> kind;
+    bool finished = false;
+    ASSERT_TRUE(installer->installDatasets(
+        {de}, {core, de}, {}, [&](const DatasetInfo&, const Error& error) { kind = error.kind; },
+        [&] { finished = true; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
+    EXPECT_EQ(kind, ErrorKind::DamagedDownload);
+    EXPECT_TRUE(steps.isEmpty()) << steps.join(u'\n').toStdString();
+    EXPECT_EQ(sizeOf(de.name), before);
+}
+
+TEST_F(PackInstallerTest, AReplacementReopensTheDatasetsBeforeItAnswers)
+{
+    const QString name = u"lang_de.sqlite"_s;
+    installLocally(name);
+    // The name stays the same, so the steps note the size; one byte more tells new from old.
+    look = [this, name] { return sizeOf(name); };
+    const QString before = sizeOf(name);
+    const QByteArray fresh(platform.datasetBytes(name).value_or(0) + 1, 'n');
+    const QString after = QString::number(fresh.size());
+    make();
+    const std::optional<Status> outcome = replace(name, fresh);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->isOk()) << outcome->toString().toStdString();
+    EXPECT_EQ(steps, (QStringList{u"close "_s + before, u"reload "_s + after, u"answer "_s + after}));
+    EXPECT_TRUE(platform.readLocalFile(platform.datasetPath(name)).value_or(QByteArray()) == fresh);
+}
+
+TEST_F(PackInstallerTest, AFailedReplacementKeepsTheOldPackAndReopensTheDatasets)
+{
+    const QString name = u"lang_de.sqlite"_s;
+    installLocally(name);
+    look = [this, name] { return sizeOf(name); };
+    const QString before = sizeOf(name);
+    const QByteArray fresh(platform.datasetBytes(name).value_or(0) + 1, 'n');
+    make();
+    platform.failNextInstall(diskFull);
+    const std::optional<Status> refused = replace(name, fresh);
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_FALSE(refused->isOk());
+    EXPECT_EQ(refused->error().kind, diskFull.kind);
+    EXPECT_EQ(refused->error().key, diskFull.key);
+    EXPECT_EQ(steps, (QStringList{u"close "_s + before, u"reload "_s + before, u"answer "_s + before}));
+
+    // The failure was for once; the same call then goes through.
+    const std::optional<Status> again = replace(name, fresh);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->isOk()) << again->toString().toStdString();
+    EXPECT_EQ(sizeOf(name), QString::number(fresh.size()));
 }
 
 TEST_F(PackInstallerTest, ProgressArrivesWhileTheEventLoopTurns)
@@ -254,6 +374,9 @@
     EXPECT_EQ(removedCodes, (QStringList{u"de"_s}));
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(reloads, 1);
+    // The file goes while the datasets are closed, so the reload no longer finds it.
+    EXPECT_EQ(steps, (QStringList{u"close core.sqlite lang_de.sqlite lang_fr.sqlite"_s,
+                                  u"reload core.sqlite lang_fr.sqlite"_s}));
 }
 
 } // namespace
